The Slicegate tests follow the deck's place and each pad's state closely, but hardly check the progress that a running pad shows. A pad whose progress froze, did not start again with the next pass of a loop, or stayed behind after the pad ended would mostly go unnoticed, although users watch that display while they play. Please cover it for one-shot, loop and re-trigger pads, with and without march, for a pad that waits behind another and takes over, and for a loop on a deck away from its normal tempo, with key lock off and on.

The mode test presses a pad, renders up to the second press or for 3 beats, and at 6 beats compares `away()` with the table and `padState` with `c.runs`. The queue test reads only `padState` around the handover. Neither of these places looks at `padProgress`, the value that tells a view how far a pad has got. As far as I know, the only reading of it in these tests belongs to the re-trigger cases, so a fault in the display could pass while the deck still lands where it should.

The header of the deck state says what to expect. A pad's window is four beats long, `padProgress` is the part of it that has passed, from 0 to 1, and it is 0 for a pad that does not run. The header also says that time in the window passes with the deck's tempo. These statements are enough to derive the expected values without knowing how the progress is computed.

The tests count in beats, so I want the progress in beats as well. A small reader beside `away()` multiplies `padProgress` by 4, which lets an expectation repeat the number that was just rendered. The alternative is to write fractions such as 0.425 for a press at 1.7 beats, and the reader of the test would have to divide by four each time. I prefer a function that returns a value over one that makes the check itself, because a failure is then reported at the line of the test that expects it.

The mode table needs no new column. Just before the second press, the pad should show `c.pressAgain`, or 3 beats where there is none, whatever its mode, its march setting or its time curve. At the end, a case with `c.runs` is a loop 6 beats after its press, which is one pass of four beats plus two, so it should show 2.0; the others should show 0. For the loop without march, the present lines accept any progress as long as the deck is 4 beats behind and the pad runs. With the new check, a display stuck at the end of the window reads 4.0 and fails. The tolerance of 0.012 beats is 0.003 of the window.

In the queue test, pad 0 is one beat into its pass when pad 1 is pressed, so they should show 1.0 and 0. After 2.98 more beats they should show 3.98 and 0, and 0.04 beats later 0 and 0.02. Here the first press comes before anything is rendered, so the deck probably gets up to speed within the window. The existing state checks only place the handover between 3.98 and 4.02 beats. I therefore allow 0.03 beats, which covers that span and some lag of the published value, and I ask for exactly 0 from the pad that does not run.

Tempo and repeated passes deserve a test of their own. It runs a looping gate at pitch 0.8 and renders in beats of the track, by dividing by `tempo.factor`. If the factor were 1.25, for example, each step would render 0.8 of a beat at normal tempo and the progress should still grow by one whole beat. A progress that ignored the tempo would show 0.2 instead of 0.25 at the first reading and drift further with each step.

Readings exactly at a whole pass would be ambiguous, because either end of the window could be shown there. The test first moves a quarter of a beat into the window and then goes on in whole beats. Twelve readings cover three passes, and each should show `passed % 4 + 0.25`: the fourth is 3.25 and the fifth is 0.25 again. The test also reads 0 before the press and, after the press that stops the loop, expects the pad to be idle and to show 0 once more.

I leave out what happens to the progress of a running pad when the deck is paused, since the header does not settle it and I would be guessing at the expected value. The existing expectations keep their values and tolerances, so the tests only become stricter.

@@ -70,6 +70,9 @@
 
     /** Beats by which deck A is away from deck B, which has no pads. */
     double away() { return (deck (0).heardPosition() - deck (1).heardPosition()) / beat; }
+
+    /** Beats that a pad shows as passed of its window of four. */
+    double beatsShown (int pad) { return 4.0 * pads().padProgress (pad); }
 
     /** Level of deck A from a frame of the run on, over one cycle. */
     double levelAt (size_t frame) const
@@ -130,6 +133,8 @@
             decks.press (0);
             // Renders up to the second press, or 3 beats when there is none.
             decks.render (c.pressAgain > 0.0 ? c.pressAgain : 3.0);
+            // The window passes alike in every mode, wherever the time curve reads.
+            EXPECT_NEAR (decks.beatsShown (0), c.pressAgain > 0.0 ? c.pressAgain : 3.0, 0.012);
             if (c.pressAgain > 0.0)
                 decks.press (0);
             if (c.pressAgain > 0.0 && c.mode == PlayMode::reTrigger)
@@ -144,6 +149,8 @@
                 - (c.pressAgain > 0.0 ? c.pressAgain + (c.mode == PlayMode::reTrigger ? 0.1 : 0.0) : 3.0));
             EXPECT_NEAR (decks.away(), c.away, 0.003);
             EXPECT_EQ (decks.pads().padState (0) == PadState::running, c.runs);
+            // A loop that still runs is two beats into its second pass.
+            EXPECT_NEAR (decks.beatsShown (0), c.runs ? 2.0 : 0.0, 0.012);
         }
 }
 
@@ -159,18 +166,53 @@
         // Pad 1 is pressed one beat into pad 0's pass and must wait.
         decks.press (1);
         EXPECT_EQ (decks.pads().padState (1), PadState::queued);
+        // 0.03 beats leave room for the start of the deck, which falls into pad 0's window.
+        EXPECT_NEAR (decks.beatsShown (0), 1.0, 0.03);
+        EXPECT_EQ (decks.beatsShown (1), 0.0);
         // Pad 0 still runs 3.98 beats after its press and has handed over by 4.02, in loop mode
         // too, so the queued pad ends the loop after its current pass.
         decks.render (2.98);
         EXPECT_EQ (decks.pads().padState (0), PadState::running);
+        EXPECT_NEAR (decks.beatsShown (0), 3.98, 0.03);
+        EXPECT_EQ (decks.beatsShown (1), 0.0);
         decks.render (0.04);
         EXPECT_EQ (decks.pads().padState (0), PadState::idle);
         EXPECT_EQ (decks.pads().padState (1), PadState::running);
+        EXPECT_EQ (decks.beatsShown (0), 0.0);
+        EXPECT_NEAR (decks.beatsShown (1), 0.02, 0.03);
         // 4.1 more beats take the mute past its end; both pads march, so deck A is back level with
         // B.
         decks.render (4.1);
         EXPECT_EQ (decks.pads().padState (1), PadState::idle);
         EXPECT_NEAR (decks.away(), 0.0, 0.001);
+    }
+}
+
+TEST (Slicegate, ALoopShowsEachPassAnewInTheDecksTempo)
+{
+    for (const auto keyLock : { 0, 1 })
+    {
+        SCOPED_TRACE (keyLock);
+        PadDecks decks;
+        decks.deck().tempo.keyLock = static_cast<int8_t> (keyLock);
+        decks.host->engine().transport.setPitch (0, 0.8);
+        decks.put (0, gate, PlayMode::loop);
+        decks.render (1.0);
+        EXPECT_EQ (decks.beatsShown (0), 0.0);
+        decks.press (0);
+        // A beat of the track at this tempo, in the beats that render() takes.
+        const auto trackBeat = 1.0 / decks.deck().tempo.factor.get();
+        // A quarter of a beat keeps the readings clear of the turn from one pass to the next.
+        decks.render (0.25 * trackBeat);
+        for (int passed = 0; passed < 12; ++passed)
+        {
+            EXPECT_NEAR (decks.beatsShown (0), passed % 4 + 0.25, 0.02) << passed;
+            decks.render (trackBeat);
+        }
+        decks.press (0);
+        decks.render (0.1);
+        EXPECT_EQ (decks.pads().padState (0), PadState::idle);
+        EXPECT_EQ (decks.beatsShown (0), 0.0);
     }
 }
 
